Every non-empty string passed to `ArabicShaping::Shape` or `ArabicShaping::ShapeForDisplay` pays for the whole Arabic pipeline, even when it contains nothing right-to-left. A plain ASCII label such as "abc" is decoded, analysed for letter joining and shaped, only to come back identical. Interface text often consists of digits, names or Latin words, so this is wasted work each time a label is set. Plain ASCII should come back almost for free, and other text that has no right-to-left content should not pay for Arabic joining, shaping or reordering. The results must stay exactly as they are.

`Run` has one shortcut today, the check for an empty string. Any other input gets a `FriBidiChar` buffer sized by its byte count, and then separate vectors for `types`, `brackets`, `levels` and `joining`. After the embedding levels are resolved, the code always calls `fribidi_get_joining_types`, `fribidi_join_arabic` and `fribidi_shape`, and for visual order also `fribidi_reorder_line`. None of this depends on whether the text contains a single right-to-left character.

That matters because the input is not always Arabic. `ArabicDefault` shapes its `Text` whatever it holds, and even an Arabic translation table can contain entries that are only digits or a Latin name. For those strings the joining and shaping calls have no letter to replace, and the reordering has no run to reverse. The cost is several heap allocations and several passes over the text for a result that equals the input.

The cheapest case to recognise is ASCII, because it can be decided on the raw bytes before anything is allocated. Each ASCII byte is one code point, and ASCII has no strong right-to-left character. With `FRIBIDI_PAR_ON` and no such character the paragraph resolves to left-to-right, so every level is zero, no bracket is mirrored and nothing moves. Returning a copy of the input is therefore correct for both entry points. An empty string also satisfies this check, so the separate empty test is no longer needed.

A byte check cannot settle accented Latin or Cyrillic text, and I do not want a hand-written table of right-to-left ranges that could disagree with FriBidi. The answer is already computed, though: `fribidi_get_par_embedding_levels_ex` returns the highest level plus one, or zero on failure, and the present code uses only the zero. A result of one means that the whole text sits at level zero. Arabic letters always resolve to a higher level, even under a left-to-right override, so there is nothing to shape, and mirroring and reordering act only on levels above zero. I keep that result in `levelCount` and run the Arabic steps only when it is greater than one. The `joining` vector moves inside that branch, since only those steps use it.

I considered keeping the vectors alive between calls in thread-local storage. That would save allocations for Arabic text too, but it would hold memory for the life of the thread and would still run every pass over text that cannot change. Skipping work that has no effect is simpler and leaves no state behind.

For non-ASCII text at level zero I skip the steps rather than return the input early. The filler clean-up that follows still runs, and the final encoding probably normalises malformed bytes in some way, so an early return there could change a result. The failure path stays the same: a zero result still gives back the original string, and so does a failed reorder.

Take "abc" in `ShapeForDisplay`. Today it allocates the code point buffer and the four analysis vectors, resolves to a result of one, passes through joining, shaping and reordering, and yields "abc". With the change it yields "abc" straight after three byte comparisons. For "é", which is two bytes and one code point, the result is also one, so it is still decoded but skips the Arabic steps. "بيت" is six bytes and three letters at level one, so the result is two and it takes the full path as before, giving "\uFE96\uFEF4\uFE91" in visual order.

Tests should pin down that both entry points return "Play (2)" and "é (1)" unchanged, which covers the two shortcuts together with brackets and digits. A mixed string such as "العب 2" must still be shaped and reordered, because it guards against the gate being too wide. For Arabic text the extra cost is small: the byte scan stops at the first non-ASCII byte, and the gate is one comparison.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 to code points, lets FriBidi work out direction levels and letter joining, swaps
  * letters for their presentation forms and encodes the result again. Both entry points share this
  * pipeline and differ only in whether brackets are mirrored and the line is reordered. Text that
- * cannot be decoded or resolved comes back as it was given.
+ * cannot be decoded or resolved comes back as it was given. Plain ASCII is returned without entering
+ * the pipeline, and other text with nothing right-to-left in it skips the joining, shaping and
+ * reordering, none of which could change it.
  */
 #include "platform/ui/ArabicShaping.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
+bool IsAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string Run(std::string_view utf8, bool visualOrder) {
-    if (utf8.empty()) return {};
+    // ASCII has no right-to-left characters, so neither shaping nor reordering can change it. This
+    // covers the empty string as well.
+    if (IsAscii(utf8)) return std::string(utf8);
     const auto inLength = static_cast<FriBidiStrIndex>(utf8.size());
     // UTF-8 never decodes to more code points than it has bytes, so the byte count bounds the
     // buffer.
@@ -27,24 +36,29 @@
     std::vector<FriBidiCharType> types(count);
     std::vector<FriBidiBracketType> brackets(count);
     std::vector<FriBidiLevel> levels(count);
-    std::vector<FriBidiArabicProp> joining(count);
     fribidi_get_bidi_types(text.data(), length, types.data());
     fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
     // ON takes the direction from the first strong character; the call below writes the resolved
     // direction back, and the reordering uses it.
     FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
-                                             levels.data()))
-        return std::string(utf8);
-    fribidi_get_joining_types(text.data(), length, joining.data());
-    fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
-    // Mirroring brackets only makes sense once the text is in visual order.
-    const FriBidiFlags flags =
-        visualOrder ? (FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC) : FRIBIDI_FLAGS_ARABIC;
-    fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
-    if (visualOrder &&
-        !fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), text.data(), nullptr))
-        return std::string(utf8);
+    // The result is the highest level plus one, or zero on failure.
+    const FriBidiLevel levelCount = fribidi_get_par_embedding_levels_ex(
+        types.data(), brackets.data(), length, &direction, levels.data());
+    if (levelCount == 0) return std::string(utf8);
+    // Arabic letters always end up above level zero, and so does everything that is mirrored or
+    // moved. Text that stays at level zero throughout needs none of these steps.
+    if (levelCount > 1) {
+        std::vector<FriBidiArabicProp> joining(count);
+        fribidi_get_joining_types(text.data(), length, joining.data());
+        fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
+        // Mirroring brackets only makes sense once the text is in visual order.
+        const FriBidiFlags flags =
+            visualOrder ? (FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC) : FRIBIDI_FLAGS_ARABIC;
+        fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
+        if (visualOrder && !fribidi_reorder_line(flags, types.data(), length, 0, direction,
+                                                 levels.data(), text.data(), nullptr))
+            return std::string(utf8);
+    }
 
     // A ligature leaves a filler where its second letter was; drop it.
     text.resize(count);
